The allocation test for connected quality reports sends a single kind of report: five integers and one short text. It therefore says nothing about reports at the ends of what a record can hold, which are the likeliest to take another path through the code. It also accepts any frame with the right size, prefix and message type, whatever the rest holds. Cover an empty report and a completely full one beside the present one, check that each arrives with the content it was sent with, and make an allocation failure say which kind caused it.

The test builds one pair of lists, `ints` with five values and `texts` with the single text "team-code-A1", and `reportAndRead` passes that pair to `Report` every time. The 8 warm-up reports and the 200 counted ones are therefore identical. The zero-allocation result holds for a moderately filled record and is silent about the two ends of the range.

Those ends are well defined. The record takes 0 to 16 integers and 0 to 4 strings, and a string slot holds at most 127 bytes and a NUL. An empty report gives the copying code empty vectors, while a full one fills every slot. A temporary string or a growing buffer in the record building could easily go unnoticed with a 12-byte text, because short strings often need no heap storage. A 127-byte text is much more likely to expose it.

The second weakness is what `reportAndRead` accepts. It compares the frame size with 4 plus `sizeof(tagZRQelReqQosReport)`, compares the prefix, and reads the message type. A frame of 600 bytes with the correct prefix and type 3 passes even if its `intCount` is 0 although five integers were sent. That matters more once the inputs differ: without a content check, a full report that arrives empty would still count as a successful full report.

I keep one test and run it over three named shapes: typical, empty and full. Separate tests would repeat the whole connection set-up for the same question. The full shape uses `kQosMaxInts`, `kQosMaxStrings` and `kQosMaxStringBytes`, so it stays at the limits if they move. I stop exactly at them. What happens to a seventeenth integer or a 128-byte text is a question about building the record, and it probably belongs with the reporter's own tests rather than with an allocation count.

For the content I use two checks. The counts read from the frame must equal the sizes of the lists that were sent, which ties the frame to the input directly. The 596 record bytes must also equal what `BuildRecord` returns for the same id and lists with replace 0, since that function is documented to build the record as `Report` would. The byte comparison alone would not notice `BuildRecord` and `Report` losing entries in the same way, and the counts alone would not notice damaged values. The existing size, prefix and type checks stay in front, so the later offsets are only read from a frame of full length.

Take the full shape as an example. `intCount` lies at offset 12 and `stringCount` at offset 16 of the record, so behind the 4-byte prefix they are read at 16 and 20 and must be 16 and 4. The present test never sends such a report. For the typical shape, a frame whose `intCount` reads 0 makes `reportAndRead` return true today; with the new checks it returns false, because `shape.ints.size()` is 5. For the empty shape, both counts must be 0.

The counting has to stay honest. The shapes are built before any counting starts, and the expected record and the extra substrings are made after `companionSide` exists, so the test's own work is left out. Warm-up goes through all three shapes in each of its 8 rounds, which makes 24 reports. Since every record has the same size, storage from an earlier message should fit any later one. Each shape then gets its own counting scope of 200 reports, so the typical report keeps its present number and no two scopes overlap.

A separate scope per shape also makes failures readable. With a single total, one allocation among 600 mixed reports would not say where to look. With the shape's name in both the assertion and the expectation, a failure points at the empty or the full record at once. Deallocations remain only a printed figure, because the reason given in the comment still holds: the channel thread may be releasing a task that was allocated earlier.

@@ -6,6 +6,7 @@
 // every report as it arrives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
   return base::BaseNamedPipeImpl::Create(pipe_test::Wide(kChannelName), isServer, prefixed);
 }
 
+// What one kind of report carries.
+struct ReportShape {
+  const char* name;
+  std::vector<int32_t> ints;
+  std::vector<std::string> texts;
+};
+
 TEST(ReportAllocationTest, ConnectedReportsAllocateNothing) {
   pipe_test::RuntimeDir runtime;
   pipe_test::RawServer companion(runtime.SocketPath(kChannelName));
@@ -37,30 +45,52 @@
   pipe_test::RawSocket link = companion.Accept();
   ASSERT_TRUE(pipe_test::WaitFor([&] { return channel.IsConnected(); }));
 
-  const std::vector<int32_t> ints = {0, 12, 1, 5, 3};
-  const std::vector<std::string> texts = {"team-code-A1"};
+  // A usual report, and the two ends of what a record holds: nothing, and every slot full.
+  const std::vector<ReportShape> shapes = {
+      {"typical", {0, 12, 1, 5, 3}, {"team-code-A1"}},
+      {"empty", {}, {}},
+      {"full", std::vector<int32_t>(kQosMaxInts, -1),
+       std::vector<std::string>(kQosMaxStrings, std::string(kQosMaxStringBytes, 'x'))},
+  };
   const std::string prefix = pipe_test::Le32(sizeof(tagZRQelReqQosReport));
-  // One report, then the companion reads one frame: a whole report with its prefix.
-  auto reportAndRead = [&] {
-    QelQosReporter::Instance().Report(10043, ints, texts);
+  // One report, then the companion reads one frame: the whole report as sent, with its prefix.
+  auto reportAndRead = [&](const ReportShape& shape) {
+    QelQosReporter::Instance().Report(10043, shape.ints, shape.texts);
     test_allocator::Uncounted companionSide;
     const std::string frame = link.ReadFrame();
+    const tagZRQelReqQosReport built =
+        QelQosReporter::BuildRecord(10043, false, shape.ints, shape.texts);
     return frame.size() == 4 + sizeof(tagZRQelReqQosReport) && frame.compare(0, 4, prefix) == 0 &&
-           pipe_test::ReadLe32(frame.substr(4)) == kQosMessageType;
+           pipe_test::ReadLe32(frame.substr(4)) == kQosMessageType &&
+           pipe_test::ReadLe32(frame.substr(4 + offsetof(tagZRQelReqQosReport, intCount))) ==
+               shape.ints.size() &&
+           pipe_test::ReadLe32(frame.substr(4 + offsetof(tagZRQelReqQosReport, stringCount))) ==
+               shape.texts.size() &&
+           frame.compare(4, sizeof(built), reinterpret_cast<const char*>(&built),
+                         sizeof(built)) == 0;
   };
   // The first reports wait for the reporter to learn of the link; the writer's nodes and their
   // storage are made while the first ones go out.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(reportAndRead()) << "report " << i;
+  for (int i = 0; i < 8; ++i) {
+    for (const ReportShape& shape : shapes) {
+      ASSERT_TRUE(reportAndRead(shape)) << shape.name << " report " << i;
+    }
+  }
 
-  test_allocator::AllocationCounts counts;
-  {
-    test_allocator::ProcessCountingScope counting;
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(reportAndRead()) << "report " << i;
-    counts = counting.counts();
+  for (const ReportShape& shape : shapes) {
+    test_allocator::AllocationCounts counts;
+    {
+      test_allocator::ProcessCountingScope counting;
+      for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(reportAndRead(shape)) << shape.name << " report " << i;
+      }
+      counts = counting.counts();
+    }
+    // Frees are not counted against the path: the channel thread may still be releasing the task
+    // that announced the link, allocated before the count began.
+    EXPECT_EQ(counts.allocations, 0u)
+        << shape.name << " reports, " << counts.deallocations << " deallocations";
   }
-  // Frees are not counted against the path: the channel thread may still be releasing the task
-  // that announced the link, allocated before the count began.
-  EXPECT_EQ(counts.allocations, 0u) << counts.deallocations << " deallocations";
   channel.Stop();
 }
 
